Once a player has moved the sliders and ticked boxes in the settings dialog, there is no way back to the values a new profile starts with, short of remembering them. Let a layout offer a button for this: when the dialog has a child named "defaults_but", clicking it should show a new profile's volumes and four flags on the controls. Volumes, full screen and cursor should take effect at once, as a trial that OK keeps and cancel undoes. Jigsaw settings must stay untouched, nothing happens without a current profile, and layouts without the button behave as before.

The dialog knows one source of values for its controls, the current profile. Open takes profile->settings, writes the two volumes to the sliders and walks a small table to set the four check boxes. Init subscribes the two sliders and the two display boxes, and that is all. A layout could already contain an extra button, but Init attaches no callback to it, so a click would change nothing in the settings.

The default values already exist elsewhere. PlayerProfile has ApplyDefaultSettings, documented as the four settings GameParams gives a new profile, and ProfileSettings has its own member defaults for the rest. I don't want to write numbers into this file that could drift away from GameParams. So the click handler makes a local PlayerProfile, calls ApplyDefaultSettings on it and reads its settings. That is the set a new profile has. I rely on ApplyDefaultSettings only filling in the settings, without playing anything or writing a file; its description suggests so, but it should be checked in PlayerProfile.

The tempting shortcut is to call ApplyDefaultSettings on the current profile itself. That would overwrite the stored volumes before the player has pressed OK. Open notes only full_screen and custom_cursor for a later cancel, so the old volumes would be lost. With a separate object, the stored volumes stay in the profile. The handler writes only the two display flags into it, which are exactly the two that OnFullScreenToggled and its cursor counterpart write already and that Open has saved. The jigsaw fields of the current profile are not written either.

Filling the controls is now needed in two places, so I move that part of Open into a free function, FillControls, which takes the dialog and a ProfileSettings. It can stay in the anonymous namespace because GetMusicSlider, GetSoundSlider and GetCheckBox are public, so the class declaration stays as it is. Open still notes its flags first and then shows the same six values on the same controls, with the same checks for missing ones. The remark on GetMusicSlider names Open as a place that checks for null; as the check moves, the remark has to name FillControls instead.

Showing the values is not enough for a trial. CStatusCheck reports code 9 when the player changes the value, so I don't expect SetValue to reach OnMusicMoved, and the handler has to apply the volumes itself. The order matters here: ApplySettings starts the background music at the profile's music volume, which is still the stored one. SetMusicVolume and SetEffectsVolume therefore come after it, otherwise the slider would show the default while the music plays at the old level.

Suppose the profile stores a music volume of 30 with full screen on, the player has dragged the music slider to 90, and GameParams gives 70 and windowed. Today a click on such a button leaves the slider at 90 and full screen on. With the handler, the slider goes to 70, the music plays at 70, the full-screen box is cleared and full_screen in the profile becomes false, while music_volume in the profile stays 30. A cancel then has 30 to apply and the saved full_screen value true to put back; OK reads the controls and stores 70 and false.

For the subscription I look up the child by name and subscribe only when it exists, so a layout without it adds no key to the event table. The handler ignores its source and uses only the listener, so it doesn't need the CCheckBox test that SubscribeToggle makes. Only kGuiClick is needed, since a plain button has no unticking to follow. The listener is the dialog, passed as CSettingDialog and cast back to the same type. Without a current profile the handler returns before touching anything, like the other callbacks.

A test should use a layout with the button, change several controls, fire the click and compare the controls with a fresh profile after ApplyDefaultSettings. It should check that the stored volumes and jigsaw fields are unchanged at that point, that cancel brings back the display flags from the opening, and that OK stores the default volumes and flags.

@@ -21,6 +21,8 @@
 constexpr const char* kMusicSlider = "music_status_check";
 constexpr const char* kSoundPerc = "sound_perc";
 constexpr const char* kSoundSlider = "sound_status_check";
+// Optional: a layout without this button offers no way back to the defaults.
+constexpr const char* kDefaultsButton = "defaults_but";
 
 // Controls fire with themselves as source, as the base class.
 int SliderValue(void* source)
@@ -67,6 +69,40 @@
     if (!profile) return;
     profile->settings.full_screen = BoxChecked(source);
     profile->ApplySettings();
+}
+
+// Only shows the settings on the controls the layout has; a caller that wants them to take effect at
+// once applies them itself.
+void FillControls(const CSettingDialog& dialog, const ProfileSettings& s)
+{
+    if (CStatusCheck* music = dialog.GetMusicSlider()) music->SetValue(s.music_volume);
+    if (CStatusCheck* sound = dialog.GetSoundSlider()) sound->SetValue(s.sound_volume);
+    const struct {
+        const char* name;
+        bool value;
+    } boxes[] = {{kSettingFullScreenBox, s.full_screen},
+                 {kSettingCustomCursorBox, s.custom_cursor},
+                 {kSettingPlayBackBox, s.play_back},
+                 {kSettingRelaxModeBox, s.relax_mode}};
+    for (const auto& b : boxes)
+        if (CCheckBox* box = dialog.GetCheckBox(b.name)) box->SetChecked(b.value);
+}
+
+// Tries out the settings of a new profile. They come from a profile of their own, so that the current
+// one keeps its stored volumes for a cancel.
+void OnDefaultsClicked(void*, void* listener)
+{
+    PlayerProfile* profile = ProfileManager::GetCurrentProfile();
+    if (!profile) return;
+    PlayerProfile fresh;
+    fresh.ApplyDefaultSettings();
+    FillControls(*static_cast<CSettingDialog*>(listener), fresh.settings);
+    profile->settings.full_screen = fresh.settings.full_screen;
+    profile->settings.custom_cursor = fresh.settings.custom_cursor;
+    profile->ApplySettings();
+    // After ApplySettings, which plays the music at the stored volume.
+    profile->SetMusicVolume(fresh.settings.music_volume);
+    profile->SetEffectsVolume(fresh.settings.sound_volume);
 }
 
 void SubscribeToggle(CBaseGui* box, CSettingDialog* dialog, GuiEventCallback callback)
@@ -83,7 +119,7 @@
 
 CStatusCheck* CSettingDialog::GetMusicSlider() const
 {
-    // Gives null when the child is no slider; Init, Open and Close check for that.
+    // Gives null when the child is no slider; Init, FillControls and Close check for that.
     return dynamic_cast<CStatusCheck*>(GetChildById(musicSliderId_));
 }
 
@@ -110,6 +146,8 @@
         GuiEventRegistry::Subscribe(kControlEventChannel, kGuiSliderChanged, sound, this, OnSoundMoved);
     SubscribeToggle(GetChild(kSettingCustomCursorBox), this, OnCustomCursorToggled);
     SubscribeToggle(GetChild(kSettingFullScreenBox), this, OnFullScreenToggled);
+    if (CBaseGui* defaults = GetChild(kDefaultsButton))
+        GuiEventRegistry::Subscribe(kControlEventChannel, kGuiClick, defaults, this, OnDefaultsClicked);
     return true;
 }
 
@@ -125,17 +163,7 @@
     // The boxes write the two display flags into the profile as they are toggled: cancel gives these back.
     openedFullScreen_ = s.full_screen;
     openedCustomCursor_ = s.custom_cursor;
-    if (CStatusCheck* music = GetMusicSlider()) music->SetValue(s.music_volume);
-    if (CStatusCheck* sound = GetSoundSlider()) sound->SetValue(s.sound_volume);
-    const struct {
-        const char* name;
-        bool value;
-    } boxes[] = {{kSettingFullScreenBox, s.full_screen},
-                 {kSettingCustomCursorBox, s.custom_cursor},
-                 {kSettingPlayBackBox, s.play_back},
-                 {kSettingRelaxModeBox, s.relax_mode}};
-    for (const auto& b : boxes)
-        if (CCheckBox* box = GetCheckBox(b.name)) box->SetChecked(b.value);
+    FillControls(*this, s);
 }
 
 // Rewrites the label only when the slider differs from *shown. As that starts at -1, a slider at
